The "Save to" panel forgets a following folder as soon as another destination is applied. Apply replaces the stored places with a single record, so someone who alternates between two or three output folders has to type or browse for the path again at each switch. Let the panel offer the following folders applied earlier in the same session, latest first, from a "Recent" menu beside the browse button. Choosing one should behave like browsing to it and still wait for Apply. The user should also be able to clear the list. The settings file must not change.

`Apply` assigns `settings_.save_places = {save_place(d)}`, and its comment says that earlier places do not remain. That is right for the settings, because a job should have one destination. It also means that the folder in force a moment ago is gone once the user applies a different one. The ways back are typing the path into `Edit3` or going through the folder dialog again.

Take settings that hold one local place with option 2 and folder `/out/a`. The user types `/out/b` and applies. Under the present lines `save_places` ends with only the `/out/b` record, and `/out/a` is kept nowhere in this function. Under the new lines `save_places` ends exactly the same, but a separate list now reads `/out/b`, `/out/a`, and the next opening of the menu offers both.

The first decision is where the list lives. `TMainSettings` has `custom_places`, which looks tempting, but those are named places with their own `ind` and `deleted` fields. Writing anonymous history there would alter the stored file and probably confuse whatever else reads it. I want no new key either. A list kept for the lifetime of the program costs nothing in compatibility, and it covers the case that hurts most, which is switching back and forth during one sitting.

The list also cannot belong to one panel object. The main window code creates the panel with `new TfSaveToPanel(main_.MainSettings, &main_)`, so I expect a fresh panel for each opening, though I have not confirmed that. A function-local static inside an anonymous namespace gives all panels of the session one shared list. It leaves the class declaration alone.

The second decision is when a folder counts as used. I record it only in `Apply`, after the refusal branch has returned, so a path that was browsed and then cancelled does not enter the list, and neither does a refused choice. Recording at the moment of picking would be simpler to wire, but it would fill the menu with folders where nothing was ever sent.

`Apply` has to record two things, in order. Before the assignment it walks the stored places and remembers any local one with option 2, because at the first switch of a session the outgoing folder is known only from the settings. Then it remembers the new folder, if the new option is 2, so that one ends up in front. I check `place_type` against "local" because the field can also hold a cloud service name, and a remote folder makes no sense in a field for a local path.

Duplicates need some care, since `/out/a` and `/out/a/` are the same directory. `remember_folder` compares paths through `QDir::cleanPath`, removes the earlier entry and prepends the new spelling. If the list is `/out/b`, `/out/a` and the user applies `/out/a/`, it becomes `/out/a/`, `/out/b`. I deliberately avoid canonical paths, because resolving them touches the disk and could stall on a network share. The price is that spellings that differ only in letter case stay separate entries.

The list is capped at eight entries, and a ninth distinct folder pushes out the oldest. A blank folder is ignored, which matters for the walk over the stored places: a stored record could have option 2 and an empty folder. I do not filter out folders that have since vanished. Checking them would again touch the disk while the menu opens, and a disconnected drive may well come back.

Picking an entry should do what the folder dialog does. The present browse handler sets the text of `edit3_` and then checks `folder_` by hand, because `setText` does not emit `textEdited`. I move those two statements into a `take_folder` lambda that both paths call, so the radio button cannot be forgotten in one of them. Neither path applies anything; the user still presses Apply.

The menu is rebuilt on `aboutToShow` rather than once in the constructor. The list can change after the panel is built, and rebuilding at opening time means nobody has to notify the menu. When the list is empty, the menu holds one disabled entry, "No recent folders". That is simpler than tracking the enabled state of the button, and it explains itself to someone who opens the menu for the first time.

Folder names bring two display problems. An ampersand in a menu text marks a mnemonic, so `/srv/R&D` would appear without its ampersand; the text is therefore escaped to `/srv/R&&D`, while the action passes on the untouched path. Very long paths would make a very wide menu, so the text is elided in the middle, where the least useful part usually is, and the full path becomes the tooltip. Eliding happens before escaping, so the cut cannot split a doubled ampersand.

The panel closes itself in `changeEvent` when it loses activation, and `picking_` exempts the folder dialog. The menu is another window on top of the panel, so I set the same flag on `aboutToShow` and reset it on `aboutToHide`. Whether a menu really triggers that branch probably depends on the platform, but the flag is cheap and states the intent. The comment in `changeEvent` mentions only the dialog, so it has to name the menu as well.

The "Clear list" entry sits below a separator. Output paths can reveal project or client names, and someone sharing a screen should be able to drop them without restarting the program. It empties only the session list: the field, the selected radio button and `save_places` are not touched.

A test should apply `/out/a` and then `/out/b`, open the menu and expect `/out/b` before `/out/a`. Triggering the second entry should put `/out/a` in the field and select option 2 in `choice()`, with `save_places` still holding `/out/b` until Apply. Further cases are the trailing slash, the ninth folder, the ampersand and clearing. Because the list is shared across panels in one process, each such test should start by clearing it through the menu.

@@ -2,10 +2,13 @@
  * Lets the user pick one of three destinations and writes it to the settings. The caller fills the
  * panel with fill(), and Apply reads it back through choice(), checks it, stores it, emits the
  * caption and closes. A refused choice keeps the panel open with a note. Typing in a field or
- * picking a folder also selects the radio button that belongs to it.
+ * picking a folder also selects the radio button that belongs to it. The Recent menu offers the
+ * following folders applied since the program started; the list is not stored in the settings.
  */
 #include "gui/settings/save_to_panel.h"
 
+#include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -13,8 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +27,53 @@
 #include "settings/main_settings.h"
 
 namespace pav::gui {
+
+namespace {
+
+constexpr int kRecentFolders = 8;
+constexpr int kRecentTextWidth = 420;  // pixels; a longer path is shortened in the middle
+
+// The following folders applied since the program started, the latest first. The settings hold
+// only the destination in force, so the list lives here and all panels of the session share it.
+QStringList& recent_folders() {
+  static QStringList folders;
+  return folders;
+}
+
+// Puts the folder at the front. An earlier entry for the same folder goes, also when it was
+// written differently, such as "/out" and "/out/".
+void remember_folder(const QString& folder) {
+  if (folder.trimmed().isEmpty()) return;
+  const QString clean = QDir::cleanPath(folder);
+  QStringList& folders = recent_folders();
+  for (auto i = folders.size() - 1; i >= 0; --i) {
+    if (QDir::cleanPath(folders.at(i)) == clean) folders.removeAt(i);
+  }
+  folders.prepend(folder);
+  while (folders.size() > kRecentFolders) folders.removeLast();
+}
+
+// Rebuilds the menu from the list. A chosen entry passes its folder to `take`.
+void fill_recent_menu(QMenu* menu, const std::function<void(const QString&)>& take) {
+  menu->clear();
+  const QStringList folders = recent_folders();
+  if (folders.isEmpty()) {
+    menu->addAction(TfSaveToPanel::tr("No recent folders"))->setEnabled(false);
+    return;
+  }
+  for (const QString& folder : folders) {
+    QString text = menu->fontMetrics().elidedText(folder, Qt::ElideMiddle, kRecentTextWidth);
+    text.replace("&", "&&");  // a single & would mark a mnemonic
+    QAction* entry = menu->addAction(text);
+    entry->setToolTip(folder);
+    QObject::connect(entry, &QAction::triggered, menu, [take, folder] { take(folder); });
+  }
+  menu->addSeparator();
+  QAction* clear = menu->addAction(TfSaveToPanel::tr("Clear list"));
+  QObject::connect(clear, &QAction::triggered, menu, [] { recent_folders().clear(); });
+}
+
+}  // namespace
 
 TfSaveToPanel::TfSaveToPanel(TMainSettings& settings, QWidget* parent)
     : QWidget(parent, Qt::Popup), settings_(settings) {
@@ -44,6 +96,13 @@
   edit3_->setMinimumWidth(260);
   auto* browse = named<QPushButton>("Button3", "...", this);
   browse->setAccessibleName(tr("Select folder"));
+  auto* recent = named<QToolButton>("RecentFolders", this);
+  recent->setText(tr("Recent"));
+  recent->setAccessibleName(tr("Recent folders"));
+  recent->setPopupMode(QToolButton::InstantPopup);
+  auto* recent_menu = named<QMenu>("RecentFoldersMenu", this);
+  recent_menu->setToolTipsVisible(true);  // the tooltip holds the whole path
+  recent->setMenu(recent_menu);
   column->addWidget(same_);
   column->addWidget(sub_);
   column->addWidget(edit2_);
@@ -51,6 +110,7 @@
   auto* folder_row = new QHBoxLayout;
   folder_row->addWidget(edit3_, 1);
   folder_row->addWidget(browse);
+  folder_row->addWidget(recent);
   column->addLayout(folder_row);
   note_ = named<QLabel>("LabelRefusal", this);
   note_->setWordWrap(true);
@@ -78,16 +138,25 @@
     if (!loading) Apply();
   });
   choose_folder = [](QWidget* parent) { return QFileDialog::getExistingDirectory(parent, tr("Select folder")); };
+  // setText does not emit textEdited, so the radio button has to be checked here.
+  const auto take_folder = [this](const QString& dir) {
+    edit3_->setText(dir);
+    folder_->setChecked(true);
+  };
   // An empty answer leaves both the field and the selection as they were.
-  connect(browse, &QPushButton::clicked, this, [this] {
+  connect(browse, &QPushButton::clicked, this, [this, take_folder] {
     picking_ = true;  // the panel stays while the folder dialog has the focus
     const QString dir = choose_folder ? choose_folder(this) : QString();
     picking_ = false;
     if (dir.isEmpty()) return;
-    // setText does not emit textEdited, so the radio button has to be checked here.
-    edit3_->setText(dir);
-    folder_->setChecked(true);
-  });
+    take_folder(dir);
+  });
+  // The list can change after the panel is built, so the menu is rebuilt each time it opens.
+  connect(recent_menu, &QMenu::aboutToShow, this, [this, recent_menu, take_folder] {
+    picking_ = true;  // the panel stays while the menu is open
+    fill_recent_menu(recent_menu, take_folder);
+  });
+  connect(recent_menu, &QMenu::aboutToHide, this, [this] { picking_ = false; });
   connect(apply, &QPushButton::clicked, this, &TfSaveToPanel::Apply);
   connect(cancel, &QPushButton::clicked, this, &QWidget::close);
   connect(close_mark, &QToolButton::clicked, this, &QWidget::close);
@@ -125,6 +194,12 @@
     edit3_->setFocus();
     return;
   }
+  // The folder in force until now is remembered first, so that the new one comes before it in the
+  // Recent menu. Folders of cloud places are left out: they are not local paths.
+  for (const TSavePlace& place : settings_.save_places) {
+    if (place.place_type == "local" && place.option == 2) remember_folder(QString::fromStdString(place.folder));
+  }
+  if (d.option == 2) remember_folder(QString::fromStdString(d.folder));
   // Replaces the whole list, so earlier places do not remain. The settings are written before
   // applied() is emitted, and listeners already find the new destination there.
   settings_.save_places = {save_place(d)};
@@ -139,8 +214,8 @@
 
 void TfSaveToPanel::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
-  // Closes the panel when another window becomes active. picking_ exempts the folder dialog,
-  // without which choosing a folder would close the panel beneath it.
+  // Closes the panel when another window becomes active. picking_ exempts the folder dialog and
+  // the Recent menu, without which choosing a folder could close the panel beneath them.
   if (e->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible() && !picking_) close();
 }
 
